A job's failure reason or missing source names that exceed the size limit are cut at a fixed byte. A long failure reason can therefore end in half of a multi-byte character, which shows up as a garbage character. An overlong missing source name can come back as a shortened path that the task never named. We want an overlong reason to end on a whole character. A missing name that does not fit should be left out and only counted, as already happens with problem lines. Reports within the limits, and the limits themselves, must stay as they are.

Three kinds of text report pass through files with size limits: the failure reason with 4096 bytes, the missing sources with 256 KiB and the problem lines with 8 MiB. `SFReportJobProblems` handles its limit properly, because it checks whether each encoded line still fits and stops at the first one that does not. The other two reports build their complete content and then call `left` with the limit. That call counts bytes and knows nothing about characters or names.

For the failure reason, the string is converted with `toUtf8` and then cut at `kMaxReasonBytes`. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall between them. Suppose the reason is 4095 ASCII letters followed by "é" and some more text. The bytes of "é" are at offsets 4095 and 4096, so `left(4096)` keeps its first byte, 0xC3, and drops its second, 0xA9. The file then ends in an incomplete sequence, which the waiting side most likely decodes as a replacement character.

The reasons come partly from exception messages, and these can contain translated text or file names. A non-ASCII character at the limit is therefore plausible once a message is long enough.

For missing sources the damage is worse, because a shortened name still looks like a name. Take a single path made of "/" and 300000 letters "a". The content starts with "1", a line end and "%2F", which is 5 bytes, so `left(kMaxMissingBytes)` keeps 262139 of the letters. The reader receives a path that the task never contained and does not notice it. If the cut falls inside a percent escape, the end of the name is mangled as well.

Ordinary paths do not get that far. Twenty names of 4095 bytes each, with every byte tripled by the encoding, still fit in 262144 bytes. Only names well beyond the usual path limit reach the cut. Still, this report is about sources that were not found, and a path that is too long to exist is exactly the kind of name that can end up in it.

Raising the limits would only move the cut, and the reader uses the same limits, so I leave them alone. Repairing the content on the reading side is no better: a truncated name cannot be completed there. The writer is the only place that still has the whole text, so the decision belongs in it.

For the reason I add a small function, `CutUtf8`. It returns text within the limit untouched. Otherwise it starts at the limit and moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example the byte at 4096 is 0xA9, so the cut moves to 4095. The byte there is 0xC3, which starts a character, and the result is the 4095 letters alone. When the byte at the limit already starts a character, the cut stays where it is, so a complete "é" that ends exactly at byte 4096 is kept. Since `toUtf8` produces valid UTF-8, at most three bytes are given up.

For the names, the right rule already exists in the loop for the problem lines. Both files have the same layout, a count followed by percent-encoded lines, so I move that loop into `CountedLines` and let both reports use it with their own limits. A second copy of the check would also work, but then the two could drift apart again. The problem lines keep their present output, because the count, the encoding, the comparison and the stop at the first line that does not fit are all the same. The missing report still passes the full number of paths as the count and at most `kMissingNamesKept` names.

With the new rule the overlong path gives a file with just "1" and a line end, so the reader gets a `Count` of 1 and no `Paths`. A count larger than the number of names is nothing new, since 25 missing sources already give only 20 names. Fewer than 20 names can also be present because of the size. I state this in the comments at the name limit and at the place where the count is read. Stopping at the first name that does not fit, instead of looking for shorter ones after it, keeps the names a plain prefix of the list, as with the problem lines.

A test should pin down the reason with "é" across the limit, expecting exactly the 4095 letters, and one with "é" ending at byte 4096, expecting it to survive. For missing sources, a short path followed by one of 300000 letters should give a count of 2 and only the short path. A reason test needs the companion event to exist, because `SFReportJobFailure` opens it before it writes anything.

@@ -37,7 +37,7 @@
 // would cut off the end of a valid file.
 constexpr qsizetype kMaxProblemsBytes = 8 * 1024 * 1024;
 constexpr qsizetype kMaxReasonBytes = 4096;
-// Names beyond these are only counted.
+// Names beyond these, and names that no longer fit in kMaxMissingBytes, are only counted.
 constexpr int kMissingNamesKept = 20;
 constexpr qsizetype kMaxMissingBytes = 256 * 1024;
 
@@ -53,6 +53,30 @@
     done += n;
   }
   return true;
+}
+
+// The start of a UTF-8 text, at most AMaxBytes long and ending on a whole character.
+QByteArray CutUtf8(const QByteArray& ABytes, qsizetype AMaxBytes) {
+  if (ABytes.size() <= AMaxBytes) return ABytes;
+  qsizetype end = AMaxBytes;
+  // A byte of the form 10xxxxxx continues a character. The cut moves back until the first byte
+  // left out is one that starts a character.
+  while (end > 0 && (uchar(ABytes[end]) & 0xC0) == 0x80) --end;
+  return ABytes.left(end);
+}
+
+// ACount on the first line, then the lines as far as they fit in AMaxBytes. A line names a file,
+// which may hold any byte, so each is percent-encoded. That turns a line end inside a name into
+// %0A, so the line ends in the file only separate lines.
+QByteArray CountedLines(qsizetype ACount, const QStringList& ALines, qsizetype AMaxBytes) {
+  QByteArray bytes = QByteArray::number(ACount) + '\n';
+  for (const QString& line : ALines) {
+    const QByteArray encoded = PathCodec::Encode(line).toPercentEncoding() + '\n';
+    // Stops at the first line that does not fit, so the file ends on a whole line.
+    if (bytes.size() + encoded.size() > AMaxBytes) break;
+    bytes += encoded;
+  }
+  return bytes;
 }
 
 // Writes the bytes under the kind's name for the event: a temporary file, then a rename.
@@ -175,9 +199,9 @@
     // Only a helper that waits has made the companion; nobody else would read the reason.
     TNamedEvent failed = TNamedEvent::Open(AEventName + QStringLiteral("Failed"));
     // Written before SetEvent, so a waiter woken by the event finds the reason in place. The limit
-    // counts UTF-8 bytes, not characters. An empty reason leaves no file, but the event is still
-    // set.
-    if (!AReason.isEmpty()) WriteBeside(kReasonKind, AEventName, AReason.toUtf8().left(kMaxReasonBytes));
+    // counts UTF-8 bytes, not characters, but a longer reason is cut between two characters. An
+    // empty reason leaves no file, but the event is still set.
+    if (!AReason.isEmpty()) WriteBeside(kReasonKind, AEventName, CutUtf8(AReason.toUtf8(), kMaxReasonBytes));
     failed.SetEvent();
   } catch (const std::exception&) {
     // No helper asked for the outcome.
@@ -191,13 +215,10 @@
 
 void SFReportMissingSources(const QString& AEventName, const QStringList& APaths) {
   if (AEventName.isEmpty() || APaths.isEmpty()) return;
-  // One name a line; names may hold any byte, so each is percent-encoded.
-  QByteArray bytes = QByteArray::number(APaths.size()) + '\n';
   // The first line carries the full count, the rest at most 20 names: 25 missing sources give "25"
-  // and 20 lines. Encoding turns a line end inside a name into %0A, so the line ends in the file
-  // only separate names.
-  for (const QString& path : APaths.mid(0, kMissingNamesKept)) bytes += PathCodec::Encode(path).toPercentEncoding() + '\n';
-  WriteBeside(kMissingKind, AEventName, bytes.left(kMaxMissingBytes));
+  // and 20 lines, or fewer when the size limit is reached first.
+  WriteBeside(kMissingKind, AEventName,
+              CountedLines(APaths.size(), APaths.mid(0, kMissingNamesKept), kMaxMissingBytes));
 }
 
 TSFMissingSources SFTakeMissingSources(const QString& AEventName) {
@@ -206,6 +227,8 @@
   if (!bytes) return missing;
   QList<QByteArray> lines = bytes->split('\n');
   bool ok = false;
+  // Count may be larger than the number of Paths, since the writer keeps only the first names and
+  // stops at its size limit.
   missing.Count = lines.isEmpty() ? 0 : lines.takeFirst().toInt(&ok);
   // Without a valid count the names are dropped too, and the result is empty.
   if (!ok || missing.Count < 0) return {};
@@ -219,17 +242,8 @@
 
 void SFReportJobProblems(const QString& AEventName, const QStringList& ALines) {
   if (AEventName.isEmpty() || ALines.isEmpty()) return;
-  // One line each; a line names a file, which may hold any byte, so each is
-  // percent-encoded.
-  QByteArray bytes = QByteArray::number(ALines.size()) + '\n';
-  for (const QString& line : ALines) {
-    const QByteArray encoded = PathCodec::Encode(line).toPercentEncoding() + '\n';
-    // Stops at the first line that does not fit, so the file ends on a whole line. The count on
-    // the first line still covers the ones left out.
-    if (bytes.size() + encoded.size() > kMaxProblemsBytes) break;
-    bytes += encoded;
-  }
-  WriteBeside(kProblemsKind, AEventName, bytes);
+  // The count on the first line still covers the lines left out at the size limit.
+  WriteBeside(kProblemsKind, AEventName, CountedLines(ALines.size(), ALines, kMaxProblemsBytes));
 }
 
 TSFJobProblems SFTakeJobProblems(const QString& AEventName) {
